Some failures on the galaxy page of the Properties window pass without a word. Show Props, or a double click, on a list line beyond the editable galaxy types does nothing. A galaxy editor that cannot be opened leaves its button looking dead. A type whose stored style is not a known one opens with whatever style the page showed before, and returning then stores that style. The user should be told what went wrong and which profile is concerned, and a type with an unknown style should open as Standard. The existing prompt for no selection stays, and so does the silent double click without one.

The galaxy edit mode has one message today, "Please select a Galaxy Profile.", and it covers one failure: Show Props with nothing selected. Three other failures end silently, and one of them can also change a record in a way the user never asked for. I want each of them to say what happened and to name the profile.

The first is a mismatch between two conditions. `cmdGalProps_Click` goes ahead when `ListIndex()` is at least 0, but `SetGalaxyEditMode` refuses when `n` is negative or when `n >= model::kEditableGalaxyTypes`, which is 50. For index 50 the click handler sees a valid selection, calls `SetGalaxyEditMode(true)` and returns, while the callee has already returned at its guard. Nothing changes on screen and no message appears. The list probably holds only the 50 editable types in normal use, so this is rare, but the guard exists for that case and its refusal should be visible.

The second is in `OpenEditorOnEditedType`. It stores the page, calls `OpenGalaxyEditor` and drops the result. That function returns false when no editor is registered or when the type number is out of range. The window is meant to disable buttons whose editor is missing, so a user should seldom get this far, yet the handlers can also be called from code. If the call does fail, the button simply seems broken.

The third matters most because it affects data. On entering, the stored `Galaxy_GalStyle` goes straight to `ShowGalaxyStyleControls`, which ignores a style outside 0 to 9. `GalaxyRecordToControls` then fills the page, and a value that a control refuses leaves that control as it was. The style combo therefore keeps the line of whatever type was on the page before, and storing the page takes the style from the combo's current line.

Take a record with style 12, opened after a Nebula type, whose style is 4. With the present lines the layout call changes nothing, the combo stays on line 4, and returning to the universe settings writes 4 into the record. The user has turned the type into a Nebula merely by opening and closing it. With the new lines the page is laid out for style 0, the combo is set to line 0 once the values have arrived, and a message says that the profile has an unknown style (12) and is shown as Standard. Returning then stores 0 unless the user picks another style. Whether such a record can come in from saved settings depends on how strictly the reader clamps, which I still have to check. The transfer between record and page does not clamp, so the page should not rely on it.

I considered refusing to open such a type. That would leave the user with a profile that cannot be repaired in the one place where its style can be chosen. Opening it as Standard with a warning keeps it editable and makes the fallback predictable. I also do not want to correct the record on entry: the page is written to the record when editing ends or an editor opens, and writing earlier would break the rule that the file states for itself.

The order inside `SetGalaxyEditMode` needs care. The layout call must still come before the values, because the shared boxes take them within the ranges of the style laid out. Setting the combo has to come after `GalaxyRecordToControls`, because a stored style of -1 could be accepted as "no selection" and would undo an earlier choice of line 0. If the combo is already on line 0, setting it again raises no Click, and the layout is right anyway because Standard was laid out first. For a known style the layout call gets the same value as today and the combo is not touched a second time.

The warning itself is shown last, after the File and Edit menus have been disabled. A message box runs its own event loop, so I want the caption, the buttons and the menus to agree with the edit mode before it appears. Since `storedStyle` is read before any control changes, the number in the text is the one the record held on entry. When leaving, `storedStyle` takes the fallback value, which counts as known, so no warning can come from that direction.

For the list selection, `cmdGalProps_Click` now tests the same bounds as the guard, and the remaining cases split in two. An index below 0 gives the old text with the same icon, title and button. An index of 50 or more gives a message that names the line and says that only the first 50 profiles can be edited. Both put the focus back on the list. I leave the guard in `SetGalaxyEditMode` silent, since code calls that function directly and should not get a message box from it merely because nothing is selected.

The double click has documented behaviour: with no type selected it does nothing. I keep that with its own check and otherwise send it through `cmdGalProps_Click`, so that both ways in explain a line that cannot be edited in the same words. For indexes 0 to 49 this still ends in `SetGalaxyEditMode(true)`.

Naming the profile means taking the name out of the list line. `GalaxyPageCaption` already does this by cutting the last four characters, which hold the percent, so I move that cut into a function of its own and build the caption from it. A line "Andromeda  25" gives "Andromeda" and the caption stays "Galaxy:  Andromeda". A profile with a blank name would read badly between quotes, so the messages call it by its position instead: index 2 becomes "number 3".

When an editor cannot be opened, the page has already been stored in the record, and the message says that the settings on the page are kept, so the user does not fear losing typed values. It also names the editor, because the same button leads to either the user-defined I.F.S. editor or the molecule editor, depending on the style. With no type being edited the function still returns at once and says nothing. When the editor opens, nothing is added after it closes.

Tests should use the recording message service. One should enter a type with style 12 after viewing a Nebula, expect the warning, check that `cboGalStyle` is on line 0, then leave and find style 0 in the record. Another should click the levels button with no editor registered and expect one message. A third should add a line at index 50, select it, and expect the same message from the button and from the double click, with `GalaxyEditMode` still false. The prompt for no selection and the silent double click without one deserve a check each, since those two must not move.

@@ -6,6 +6,9 @@
 // and the page caption names the type in bold blue. The edited type is fixed when editing
 // begins; leaving stores the page into its record (nothing reaches the store before the
 // window's own Accept).
+//
+// What cannot be done is told to the user: a list line that is no editable type, a type whose
+// stored style is unknown (it opens as Standard), an editor that does not open.
 
 #include <QCoreApplication>
 #include <QPalette>
@@ -32,11 +35,43 @@
   accept.setMinimumWidth(controls::TwipsToPixelsX(twips));
 }
 
-// "Galaxy:  " and the name of a type list line (the line without its percent).
+// The name in a type list line (the line without its percent).
+std::string GalaxyLineName(const std::string& line) {
+  const size_t nameLength = line.size() > 4 ? line.size() - 4 : 0;
+  return line.substr(0, nameLength);
+}
+
+// "Galaxy:  " and the name of a type list line.
 std::string GalaxyPageCaption(const std::string& line) {
-  const size_t nameLength = line.size() > 4 ? line.size() - 4 : 0;
-  return runtime::TrimBlanks("Galaxy:  " + line.substr(0, nameLength));
-}
+  return runtime::TrimBlanks("Galaxy:  " + GalaxyLineName(line));
+}
+
+// How a message names line n of the type list: the quoted name, or the line's number (from 1)
+// when the name is blank.
+std::string GalaxyNameForMessage(const controls::ListControl& list, int32_t n) {
+  const std::string name = runtime::TrimBlanks(GalaxyLineName(list.List(n)));
+  if (name.empty()) return "number " + runtime::LongToText(n + 1);
+  return "\"" + name + "\"";
+}
+
+// What a message calls an editor.
+std::string GalaxyEditorName(GalaxyEditorKind kind) {
+  switch (kind) {
+    case GalaxyEditorKind::Levels: return "galaxy levels";
+    case GalaxyEditorKind::UserDefIFS: return "user-defined I.F.S.";
+    case GalaxyEditorKind::Molecule: return "molecule";
+  }
+  return "galaxy";
+}
+
+void ShowGalaxyMessage(const std::string& text, platform::MsgIcon icon) {
+  platform::ShowMessage(text, platform::kProductName, icon, platform::MsgButtons::Ok);
+}
+
+// The style a type with an unknown stored style opens with.
+constexpr int32_t kFallbackGalaxyStyle = 0;  // Standard
+
+bool IsKnownGalaxyStyle(int32_t style) { return style >= 0 && style < kGalaxyStyleCount; }
 
 // A frame hands its font and colours down to its contents; the galaxy page's bold blue is for
 // its caption alone, so its contents hold the window's font and text colours as their own.
@@ -69,6 +104,10 @@
   const int32_t n = c.lstUniGalaxy->ListIndex();
   if (editing && (n < 0 || n >= model::kEditableGalaxyTypes)) return;
 
+  const int32_t storedStyle =
+      editing ? model::records().GalaxyTypes[static_cast<size_t>(n)].Galaxy_GalStyle : kFallbackGalaxyStyle;
+  const bool knownStyle = IsKnownGalaxyStyle(storedStyle);
+
   GalaxyEditMode = editing;
   c.cmdDismiss->SetEnabled(!editing);
   if (editing)
@@ -82,8 +121,10 @@
     editedType_ = n;
     // The page is laid out for the stored style before the values arrive, so that the shared
     // boxes take them within that style's ranges.
-    ShowGalaxyStyleControls(c, model::records().GalaxyTypes[static_cast<size_t>(n)].Galaxy_GalStyle);
+    ShowGalaxyStyleControls(c, knownStyle ? storedStyle : kFallbackGalaxyStyle);
     GalaxyRecordToControls(c, n);
+    // The style list refuses an unknown style and would keep the line of the type shown before.
+    if (!knownStyle) c.cboGalStyle->SetListIndex(kFallbackGalaxyStyle);
     SetAcceptWidth(*c.cmdAccept, kEditingAcceptWidth);
     c.cmdAccept->SetCaption("&Return to Universe Settings");
     page.SetCaption(GalaxyPageCaption(c.lstUniGalaxy->List(n)));
@@ -102,20 +143,35 @@
   }
   c.mnuFile->SetEnabled(!editing);
   c.mnuEdit->SetEnabled(!editing);
+
+  // Told last, when the window is wholly in edit mode.
+  if (!knownStyle)
+    ShowGalaxyMessage("The galaxy profile " + GalaxyNameForMessage(*c.lstUniGalaxy, n) + " has an unknown style (" +
+                          runtime::LongToText(storedStyle) +
+                          ").\nIt is shown as Standard and will be stored as Standard unless you choose another style.",
+                      platform::MsgIcon::Exclamation);
 }
 
 void frmProps::cmdGalProps_Click() {
-  if (c.lstUniGalaxy->ListIndex() >= 0) {
+  const int32_t n = c.lstUniGalaxy->ListIndex();
+  if (n >= 0 && n < model::kEditableGalaxyTypes) {
     SetGalaxyEditMode(true);
     return;
   }
-  platform::ShowMessage("Please select a Galaxy Profile.", platform::kProductName, platform::MsgIcon::Information,
-                        platform::MsgButtons::Ok);
+  if (n < 0)
+    ShowGalaxyMessage("Please select a Galaxy Profile.", platform::MsgIcon::Information);
+  else
+    ShowGalaxyMessage("The galaxy profile " + GalaxyNameForMessage(*c.lstUniGalaxy, n) +
+                          " cannot be edited.\nPlease select one of the first " +
+                          runtime::LongToText(model::kEditableGalaxyTypes) + " profiles of the list.",
+                      platform::MsgIcon::Exclamation);
   c.lstUniGalaxy->SetFocus();
 }
 
-// A double click with no type selected does nothing (SetGalaxyEditMode checks).
-void frmProps::lstUniGalaxy_DblClick() { SetGalaxyEditMode(true); }
+// A double click with no type selected does nothing; on a line it acts as "Show Props".
+void frmProps::lstUniGalaxy_DblClick() {
+  if (c.lstUniGalaxy->ListIndex() >= 0) cmdGalProps_Click();
+}
 
 void frmProps::cmdAcceptGalProps_Click() {
   QCoreApplication::processEvents();
@@ -131,11 +187,16 @@
 }
 
 // The editor works on the record, so the record takes the page first; the editor writes the
-// boxes it changes back into the page itself. Nothing opens while no type is edited.
+// boxes it changes back into the page itself. Nothing opens while no type is edited; an editor
+// that does not open is reported.
 void frmProps::OpenEditorOnEditedType(GalaxyEditorKind kind) {
   if (editedType_ < 0) return;
-  GalaxyControlsToRecord(c, editedType_);
-  OpenGalaxyEditor(*this, kind, editedType_);
+  const int32_t n = editedType_;
+  GalaxyControlsToRecord(c, n);
+  if (OpenGalaxyEditor(*this, kind, n)) return;
+  ShowGalaxyMessage("The " + GalaxyEditorName(kind) + " editor could not be opened for the galaxy profile " +
+                        GalaxyNameForMessage(*c.lstUniGalaxy, n) + ".\nThe settings on this page are kept.",
+                    platform::MsgIcon::Exclamation);
 }
 
 }  // namespace dialogs
